Hovering over an entry of the game UI import submenu, such as "Actor" or "None", shows no explanation. The chosen entry decides the prefix that goes before the imported picture's name, but users learn this only after importing. Each entry should say on hover which tab the picture is filed into and how it will be named. Without an open project, the entries should carry the usual open-a-project hint instead.

The constructor calls `setToolTipsVisible(true)` on the import menu itself, because a `QMenu` does not show the tool tips of its actions by default. That property belongs to a single menu and is not passed on to a submenu, so `m_pGameUIResourceMenu` still has it off. `explainEntries` gives a tool tip to the submenu's `menuAction()`, which is the item in the outer menu. A user who opens the submenu and rests the pointer on "Actor" therefore sees nothing, although that choice determines the picture's name.

Turning the property on for the submenu is necessary but not enough. A `QAction` without a tool tip of its own falls back to its text, so "Actor" would only show "Actor" again. The entries need real texts, and `explainEntries` is the right place for them because it already receives `gameUiTab`, the caption that the hint should quote. Setting the texts in the constructor would leave the caption out, and it would also bypass the `explain` helper that the other tool tips go through.

For the naming part I can use what the entries already carry. "Actor" to "Equip" each hold their name prefix as data, and "None" holds none. Reading `entry->data().toString()` keeps the hint tied to the prefix used for the import, whereas a second table of prefixes could drift away from it. For "None" the data is an invalid `QVariant`, which converts to an empty string, so an `isEmpty()` check selects a separate sentence. `gameUIResourceEntries()` supplies the entries to loop over, and the panel already uses that same list.

Take an open project and the caption "Game UI". At present the "Actor" entry's `toolTip()` is just "Actor", and the submenu does not display it. With the new lines it reads: The picture is filed into the "Game UI" tab with "actor@" before its name: hero.png becomes "actor@hero". For "None" it reads: The picture is filed into the "Game UI" tab under its own name: hero.png becomes "hero". The prefix appears twice in the first sentence, so I use the `arg` overload that takes both strings at once. It replaces both occurrences of `%2`, and it does not reinterpret a percent sign inside a tab caption.

With `projectOpen` false, passing the texts through `explain` gives these entries the same hint as the submenu's own item, so the two cannot contradict each other. Entry captions, data and order stay as they are, so the panel's connections are unaffected; the new sentences do need translating. A test should call `explainEntries` with a project open and check the "Actor" and "None" texts, then call it with `projectOpen` false and compare each entry's tool tip with that of the submenu's item. It should also check that `toolTipsVisible()` is true on the submenu, since correct texts are useless if they are not displayed.

@@ -26,8 +26,10 @@
     m_pGameUIResourceMenu->addAction(tr("None"));
     addMenu(m_pGameUIResourceMenu);
     // QMenu does not show action tool tips unless this is set, and explainEntries depends on them
-    // being shown.
+    // being shown. The setting holds for one menu only, so the submenu needs it as well for the
+    // tool tips of its own entries.
     setToolTipsVisible(true);
+    m_pGameUIResourceMenu->setToolTipsVisible(true);
 }
 
 QList<QAction*> ResourceImportMenu::gameUIResourceEntries() const
@@ -73,6 +75,23 @@
     // hovers over.
     explain(m_pGameUIResourceMenu->menuAction(),
             tr("Game UI pictures are filed into the \"%1\" tab: choose it to import one.").arg(gameUiTab));
+    // Inside the submenu the entries differ only in the name that the picture gets, so their tool
+    // tips show it on an example. The prefix is read from the entry's data, which is also what the
+    // import uses. Without an open project, explain sets the same hint here as on the other entries.
+    for (QAction* entry : gameUIResourceEntries()) {
+        const QString prefix = entry->data().toString();
+        if (prefix.isEmpty()) {
+            // "None" has no data.
+            explain(entry, tr("The picture is filed into the \"%1\" tab under its own name: "
+                              "hero.png becomes \"hero\".")
+                               .arg(gameUiTab));
+        } else {
+            // Both strings go into one arg call, so that a "%" in the tab's caption is left alone.
+            explain(entry, tr("The picture is filed into the \"%1\" tab with \"%2\" before its name: "
+                              "hero.png becomes \"%2hero\".")
+                               .arg(gameUiTab, prefix));
+        }
+    }
 }
 
 } // namespace ns_zarn
